The tests of the packed contact block run `ReadPackedBlock` on its own for a single case, with the default three-byte size, and they ignore the slot it returns. A reader that handled another size width wrongly, or returned the highest slot instead of the last one filed, would still pass. Please cover the block reader with its size in two, three and four bytes. Check the returned slot, the slots in use and the final position, including for a block with more contacts than the list has slots. The existing block cases must keep checking what they check now.

`ReadPackedBlock` offers two things that the block tests leave alone. It takes an optional `sizeBytes`, which says how many bytes the block's size field occupies, and it returns the slot of the last contact it filed. The present direct call passes neither a width nor a destination for the result. It names the reader, the list and "test", then the test checks only the position and the slots in use.

The cause is mostly how the input bytes are built. The test writes `raw` by hand as one size byte followed by two zeros, then appends the packed contacts. Its own comment says that the cases fit in the first byte. That is enough for a block whose stated size is 1, but it fixes the width at three and cannot express a size above 255. Another width or a longer block would need a second hand-written layout.

I therefore want one small helper, `BlockBytes`, that turns a `PackedBlock` and a width into the bytes of a stream. The fixture's `PackedBlock` already carries the contacts, the number of spare bytes and an optional stated size, so no new input type is needed. The helper writes the size low byte first and counts everything after the size field, unless the block states a size itself. The list of slots in use becomes a helper as well, because the new test asks the same question of its own list.

The alternative is to add a width and an expected return value to the existing `Case` table. I decide against it because most of those cases go through `Parse`, which takes a whole input and hands back no slot from the block reader. Both columns would mean nothing for those rows. A separate test that always calls the reader directly keeps every column meaningful, and it can use a list of ten slots instead of the thousand-slot database.

The existing direct case must keep its bytes. For the contact with ID 5 and a stated size of 1, the present lines give 01 00 00 followed by the 12 bytes of the contact. `BlockBytes(in.rxContacts, 3)` gives the same 15 bytes, because `in.rxContacts` holds the same contacts, the stated size and a spare count of 0. The call there still omits the width, so the default of three stays covered, and the expected position is still 3 plus the stated size.

The returned slot needs a case where "last filed" and "highest" differ. Two contacts with IDs 9 and 3 do that: they land in slots 8 and 2, and the reader must return 2. At 12 bytes each plus one spare byte the block is 25 bytes, so with a two-byte size the stream begins 19 00 and the reader must stop at 27. With three and four size bytes it must stop at 28 and 29. The present direct call would let a return value of 8 pass, since it discards the result.

A dropped contact is the second way to get the return value wrong. With IDs 3 and 4 and no spare byte, the second contact does not end before the block's last byte, so it is not filed. The reader must return 2, the slot of ID 3, and only slot 2 may be in use. A block that holds the spare byte alone files nothing, so its result must be -1.

The size also has to exceed one byte somewhere, or a reader that looked only at the low byte would pass at every width. I use 22 contacts, which make 22 * 12 + 1 = 265 bytes, stored as 09 01 in two bytes. A reader that took the low byte alone would see a block of 9 bytes, in which no contact fits, and would return -1. The same block serves the limit on contacts, because the reader takes at most as many as the list has slots. The first ten contacts carry ID 2 and the other twelve carry ID 5, so a list of ten slots must end with slot 1 in use, slot 4 free and a return value of 1.

The position matters most in that crowded case. The reader stops decoding after ten contacts, but the next section of a stream starts after the whole block, so the cursor must still move past all 265 bytes. I append one extra byte after every block, so that a reader which simply ran to the end of its buffer fails the position check. The expected position is the length of the bytes before that extra one is appended.

I choose widths 2, 3 and 4 because `File_Get_Long` accepts one to four bytes, and the size is probably read through it. One byte is left out because it cannot hold 265. The trace text names both the case and the width, so a failure points to one combination. All of this stays in the test file, and the reader itself needs no change, since each expected value follows from its documented rules.

@@ -13,6 +13,7 @@
 using namespace Pxtw5xTest;
 using Sibling::SiblingContact;
 using SiblingFixture::PackContact;
+using SiblingFixture::PackedBlock;
 using SiblingFixture::PackedContact;
 using SiblingFixture::Pxtw5xInput;
 
@@ -124,6 +125,31 @@
     }
 }
 
+// A packed block as a stream holds it: the size in sizeBytes bytes, low byte first, then the
+// contacts back to back and the spare bytes. The size counts everything after itself, unless
+// the block states another.
+std::vector<uint8_t> BlockBytes(const PackedBlock& block, int sizeBytes) {
+  std::vector<uint8_t> body;
+  for (const PackedContact& k : block.contacts) {
+    const std::vector<uint8_t> one = PackContact(k);
+    body.insert(body.end(), one.begin(), one.end());
+  }
+  body.resize(body.size() + static_cast<std::size_t>(block.spare));
+  const int64_t size = block.size.value_or(static_cast<int64_t>(body.size()));
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < sizeBytes; ++i) bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// The slots in use, in ascending order, so the expected lists must be sorted too.
+std::vector<int> FiledSlots(const std::vector<SiblingContact>& list) {
+  std::vector<int> filed;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].Valid > 0) filed.push_back(static_cast<int>(i));
+  return filed;
+}
+
 // Blocks in a whole stream: filed under ID - 1, the last dropped without room for the spare
 // byte, none in a block of size 1, friend marks.
 TEST(SiblingPackedBlock, ContactsAreFiledByIdAndTheBlockKeepsItsSpareByte) {
@@ -157,12 +183,8 @@
     if (c.size) {
       // A stated size shorter than the contacts: the block reader alone, over those bytes.
       Mod_PXTW5X_Load_File::AllocateRxContacts(1000);
-      // The size is three bytes, low byte first, and the cases here fit in the first one.
-      std::vector<uint8_t> raw = {static_cast<uint8_t>(*c.size), 0, 0};
-      for (const auto& k : c.contacts) {
-        auto one = PackContact(k);
-        raw.insert(raw.end(), one.begin(), one.end());
-      }
+      // Three bytes of size, the width the reader takes when it is told none.
+      const std::vector<uint8_t> raw = BlockBytes(in.rxContacts, 3);
       Mod_FileVersionFun::StreamReader r(raw);
       Sibling::ReadPackedBlock(r, Mod_PXTW5X_Load_File::RX_Contacts(), "test");
       // The reader must stop at the stated end, 3 + 1 = 4, and not after the 12-byte contact that
@@ -172,11 +194,7 @@
       ASSERT_TRUE(Parse(in).ok);
     }
     const auto& rx = Mod_PXTW5X_Load_File::RX_Contacts();
-    std::vector<int> filed;
-    // Slots are collected in ascending order, so the expected lists must be sorted too.
-    for (std::size_t i = 0; i < rx.size(); ++i)
-      if (rx[i].Valid > 0) filed.push_back(static_cast<int>(i));
-    EXPECT_EQ(filed, c.filed);
+    EXPECT_EQ(FiledSlots(rx), c.filed);
     // The hand-built bytes carry no friend list, so marks can be checked only after a full parse.
     if (!c.size) {
       EXPECT_EQ(rx[2].MyFriend, 1);
@@ -184,6 +202,38 @@
       EXPECT_EQ(rx[3].MyFriend, 0);
     }
   }
+}
+
+// The block reader alone, told how many bytes the size takes.
+TEST(SiblingPackedBlock, TheReaderTakesTheSizeWidthAndReturnsTheLastSlotFiled) {
+  // A list of ten slots takes ten contacts at most, so the twelve with ID 5 are not filed. The
+  // block is 22 * 12 + 1 = 265 bytes, more than the low byte of the size can say.
+  std::vector<PackedContact> crowded(10, PackedContact{.id = 2});
+  crowded.resize(22, PackedContact{.id = 5});
+  struct Case {
+    const char* what;
+    PackedBlock block;
+    int32_t last;             // the slot returned
+    std::vector<int> filed;   // slots in use afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the last contact has the lower ID", {.contacts = {{.id = 9}, {.id = 3}}}, 2, {2, 8}},
+      {"the last contact is dropped", {.contacts = {{.id = 3}, {.id = 4}}, .spare = 0}, 2, {2}},
+      {"more contacts than slots", {.contacts = crowded}, 1, {1}},
+      {"the spare byte alone", {}, -1, {}},
+  };
+  for (const Case& c : cases)
+    for (int sizeBytes : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", size bytes: " + std::to_string(sizeBytes));
+      std::vector<uint8_t> raw = BlockBytes(c.block, sizeBytes);
+      const std::size_t end = raw.size();
+      raw.push_back(0xAB);   // something after the block
+      std::vector<SiblingContact> list(10);
+      Mod_FileVersionFun::StreamReader r(raw);
+      EXPECT_EQ(Sibling::ReadPackedBlock(r, list, "test", sizeBytes), c.last);
+      EXPECT_EQ(r.Pos(), end);
+      EXPECT_EQ(FiledSlots(list), c.filed);
+    }
 }
 
 TEST(SiblingPackedBlock, TheLaterContactOfTheSameIdWinsAndFreeSlotsAreReset) {
